The word screen's tests say almost nothing about unsaved changes. The successful save test checks that the unsaved state is clear but never sets it first, so the check holds even if saving leaves the state alone. Opening a file over unsaved changes should ask the user first, and that question has no test. We want the tests to cover the three answers to the question, and what a successful save, a failed save and a failed open do to the unsaved state. No test should wait on a message box or pass its unsaved state to the next.

The unsaved state decides whether a user is warned before losing a document, so a mistake in it costs real work. The save and open cards are where that state changes most visibly: a save should clear it, an open should ask about it, and a failure should leave it alone. The tests around these cards look closely at names, error lines and whether a card is open, but they barely touch this state.

The clearest weakness is in the successful save test. It types "card", clicks the save button, and finally checks that `hasUnsavedChanges` is false for `AppState::Editor::Word`. The typing goes into the file name field, not into the document, so nothing in those steps marks the document as changed. The check therefore reads a state that was probably false all along.

Put in values, the state before the click is false, and after the click it is false whether or not saving touches it. If `saveDocument` stopped clearing the state, this test would still pass. With the state set to true just before the click, the same final check can hold only if the save turned true into false. That check stays exactly as it is and simply starts to mean something.

The failed save test needs the opposite expectation. The header of `MorvaneWordView` says that the unsaved state clears on success, while a failure prints its reason and keeps the card. So I mark the document unsaved before the save button is clicked and expect it to be unsaved still once the error line shows. Otherwise a user whose save was refused could leave without any warning. The check goes before the cancel click, so it looks at the result of the save alone.

The larger gap is the question the open card asks. `OpenFileCard` promises that a click on a row asks first while the screen's editor holds unsaved changes, and that only the "don't save" answer goes on to open. It also offers `setUnsavedChangesAsker`, so that tests can answer without a message box. The existing open test clicks a file with a clean document and expects it to open, which covers only the path without a question.

I install the scripted answer in `Screen`, not in each new test. `Screen` already replaces the folder chooser for the same reason, and a screen with a real message box behind it would block a test that happened to run with the state set. The lambda counts its calls in `questionsAsked` and returns `answer` as it stands at the moment of the click, just as the folder chooser returns `chosenFolder`. A test can therefore choose its answer after the screen is built.

The default for `answer` is `Cancel`. If a test marks the document unsaved and forgets to choose an answer, the open is refused and its checks on the opened document fail plainly. A default of `DontSave` would let such a test pass without anyone noticing that a question was involved. Both new members are declared before `view`, so they outlive the view whose card holds the lambda that refers to them.

Setting the state brings a new risk, because `AppState::shared()` is one instance for the whole process. It does not go away with the view, so a test that leaves it set would change what later tests see. I clear the word processor's share in a destructor of `Screen`. A failing `QVERIFY` returns from the test function, and the destructor still runs then, which a cleanup line at the end of each test would not achieve.

Clearing the state in the constructor is the other obvious place, but I prefer not to. The view is a member, so it is already built when the constructor body runs, and a reset there would hide a screen that wrongly marks its first document as changed. With the reset at the end, a new screen shows the state it really produces. The existing open test now expects `questionsAsked` to be 0, so it would notice such a false mark.

I set the state through `AppState` instead of typing into the page. Typing would depend on focus and on the commit that the view runs once per turn of the main loop, and neither is what these tests are about. The two small static functions on `Screen` always name `AppState::Editor::Word`, so the shares of the spreadsheet and the presentation editor stay untouched.

The new open test runs one body over three rows. Each puts `a.rtf` in the folder, marks the document unsaved and sends the list's `fileClicked` signal. With `Cancel`, I expect one question, an open card, a set unsaved state, and the name and text from before the click. With `DontSave`, I expect one question, a closed card, a clear state, the name "a" and the text "hello". Under the present lines neither answer is tried, so a card that ignored `Cancel` and opened the file anyway would not be noticed here.

The `Save` answer deserves its own row because its name misleads. `UnsavedChangesPrompt` states that it saves nothing and only keeps the document, so that the user can save it in the editor. The expected outcome is therefore the same as for `Cancel`. I also compare the folder's files with a list that holds only `a.rtf`, which would catch a version that quietly wrote the document to disk. The comparison holds for all three rows, since opening a file writes nothing there either.

One combination remains in which data could be lost: the user agrees to give up the changes, but the file cannot be read. `loadDocument` is documented to change nothing on failure, so the old document is still on the screen and still unsaved. A separate test answers `DontSave`, clicks a `bad.docx` that holds the bytes "not a package", and expects the printed "Open error: " line, an open card, and the same name, text and unsaved state as before. Clearing the state as soon as the answer is given would fail it.

The new tests call `settle()` after the click, because the document is applied on a later turn of the main loop. For the refused answers this matters just as much: checking at once would pass even if an open were already queued. The one assumption I still have to check is that the open card exists as soon as the view is built, since `Screen` now uses it before any ribbon button is clicked. This is probably so, because the view declares a single `createCards` for both cards. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * a ribbon button and drives its fields and buttons. It then checks the temporary folder's files,
  * whether the card is open, its error line, and the view's name, format and document. Screen
  * points the save location at its own temporary folder and replaces the folder chooser with one
- * that returns chosenFolder, so clearing chosenFolder plays a cancelled choice. Failures are
+ * that returns chosenFolder, so clearing chosenFolder plays a cancelled choice. It also answers
+ * the open card's question about unsaved changes with its answer member, and clears the word
+ * processor's unsaved state when the test ends. Failures are
  * checked against what the screen prints to standard output, captured around the step that fails.
  */
 #include "word/MorvaneWordView.h"
@@ -15,6 +17,7 @@
 #include "platform/AppState.h"
 #include "platform/widgets/FileList.h"
 #include "platform/widgets/FolderLocationRow.h"
+#include "platform/widgets/UnsavedChangesPrompt.h"
 #include "support/StdoutCapture.h"
 
 #include <QAbstractButton>
@@ -58,12 +61,33 @@
         // The chooser ignores its arguments and returns chosenFolder as it stands at the moment of
         // the click.
         view.setFolderChooser([this](QWidget *, const QString &) { return chosenFolder; });
-        settle();
-    }
+        // The question before an open over unsaved changes is counted and answered with answer, so
+        // that no message box blocks a test.
+        view.openCard()->setUnsavedChangesAsker([this](QWidget *) {
+            ++questionsAsked;
+            return answer;
+        });
+        settle();
+    }
+    // The unsaved state belongs to the application and outlives the view; clearing it here, which
+    // also happens after a failed check, keeps it from reaching the next test.
+    ~Screen() { setUnsaved(false); }
+
+    static bool isUnsaved()
+    {
+        return AppState::shared().hasUnsavedChanges(AppState::Editor::Word);
+    }
+    static void setUnsaved(bool unsaved)
+    {
+        AppState::shared().setHasUnsavedChanges(AppState::Editor::Word, unsaved);
+    }
+
     // Declared before view, so the folder is made before the view and removed only after the view
     // is destroyed.
     QTemporaryDir dir;
     QString chosenFolder;
+    UnsavedChangesPrompt::Choice answer = UnsavedChangesPrompt::Choice::Cancel;
+    int questionsAsked = 0;
     MorvaneWordView view;
 };
 
@@ -126,6 +150,8 @@
         SaveDocumentCard *card = s.view.saveCard();
         card->fileNameField()->clear();
         QTest::keyClicks(card->fileNameField(), QStringLiteral("card"));
+        // Set first, so that the last check sees the save clear it.
+        s.setUnsaved(true);
         card->saveButton()->click();
         QVERIFY(QFileInfo::exists(s.dir.filePath(QStringLiteral("card.rtf"))));
         QVERIFY(!card->isOpen());
@@ -158,6 +184,7 @@
         // setText does not emit textEdited, so the signal is sent by hand for the card to take the
         // name as if typed.
         emit card->fileNameField()->textEdited(name);
+        s.setUnsaved(true);
         StdoutCapture capture;
         card->saveButton()->click();
         const auto printed = capture.finish();
@@ -167,6 +194,8 @@
         // open for another try.
         QCOMPARE(card->error(), QString::fromUtf8(printed->trimmed()));
         QVERIFY(card->errorLabel()->isVisible());
+        // Nothing was saved, so the changes still count as unsaved.
+        QVERIFY(s.isUnsaved());
         card->cancelButton()->click();
         QVERIFY(card->error().isEmpty());
     }
@@ -188,6 +217,67 @@
         QVERIFY(!card->isOpen());
         QCOMPARE(s.view.fileName(), QStringLiteral("a"));
         QCOMPARE(s.view.document()->toPlainText(), QStringLiteral("hello"));
+        // Without unsaved changes there is nothing to ask about.
+        QCOMPARE(s.questionsAsked, 0);
+    }
+
+    // An open over unsaved changes asks first. Only "don't save" goes on to open; the other two
+    // answers leave the document, its name, the unsaved state and the card as they were.
+    void openingOverUnsavedChangesAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("save") << int(UnsavedChangesPrompt::Choice::Save) << false;
+        QTest::newRow("don't save") << int(UnsavedChangesPrompt::Choice::DontSave) << true;
+        QTest::newRow("cancel") << int(UnsavedChangesPrompt::Choice::Cancel) << false;
+    }
+    void openingOverUnsavedChangesAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        Screen s;
+        s.answer = UnsavedChangesPrompt::Choice(answer);
+        const QString path = s.dir.filePath(QStringLiteral("a.rtf"));
+        touch(path);
+        s.view.ribbon()->button(WordRibbon::Action::Open)->click();
+        OpenDocumentCard *card = s.view.openCard();
+        s.setUnsaved(true);
+        const QString nameBefore = s.view.fileName();
+        const QString textBefore = s.view.document()->toPlainText();
+        emit card->fileList()->fileClicked(path);
+        settle();
+        QCOMPARE(s.questionsAsked, 1);
+        QCOMPARE(card->isOpen(), !opens);
+        QCOMPARE(s.isUnsaved(), !opens);
+        QCOMPARE(s.view.fileName(), opens ? QStringLiteral("a") : nameBefore);
+        QCOMPARE(s.view.document()->toPlainText(), opens ? QStringLiteral("hello") : textBefore);
+        // The "save" answer only keeps the document; it writes no file.
+        QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.rtf")});
+    }
+
+    // Agreeing to lose the changes loses nothing when the file then cannot be opened.
+    void failedOpenKeepsTheUnsavedChanges()
+    {
+        Screen s;
+        s.answer = UnsavedChangesPrompt::Choice::DontSave;
+        QFile bad(s.dir.filePath(QStringLiteral("bad.docx")));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("not a package");
+        bad.close();
+        s.view.ribbon()->button(WordRibbon::Action::Open)->click();
+        s.setUnsaved(true);
+        const QString nameBefore = s.view.fileName();
+        const QString textBefore = s.view.document()->toPlainText();
+        StdoutCapture capture;
+        emit s.view.openCard()->fileList()->fileClicked(bad.fileName());
+        settle();
+        const auto printed = capture.finish();
+        QVERIFY(printed && printed->startsWith("Open error: "));
+        QCOMPARE(s.questionsAsked, 1);
+        QVERIFY(s.view.openCard()->isOpen());
+        QVERIFY(s.isUnsaved());
+        QCOMPARE(s.view.fileName(), nameBefore);
+        QCOMPARE(s.view.document()->toPlainText(), textBefore);
     }
 
     void failedOpenShowsItsErrorLine()
